When a different gateway takes over a port while changes are not being followed, the discovery list shows two rows for that port, one of them for a device that is gone. Show one row per port, for the gateway reported last, and let auto-connect open only the gateway listed.

While `gatewaysPaused_` is set, `onGatewayChange` returns at once, so a removal in that period never reaches the list. A restarted scan then reports the present gateways into the kept list. The arrival branch only appends, and the `unique` loop drops an entry only when the whole `UsbGateway` is equal, including name and serial number. Say the list holds gateway A on `/dev/ttyUSB0`, A is swapped for B during the pause, and B gets the same device node. The scan reports B, the two values differ, and the user sees A and B as separate rows on one port.

The removal branch already treats `comPort` as the identity of a row, so I want arrivals to follow the same rule: erase whatever row has the reported port, then append the reported gateway. In the example the list ends as B alone. If A is kept and A and B on different ports are reported, it still ends as A and B, because re-reporting A replaces it with an equal value. That makes the `unique` pass redundant. Changing that loop to compare ports instead would be wrong, since it keeps the first match and would therefore keep the stale A.

Auto-connect needs care. With B alone in the list, its size is 1 where it used to be 2, so B now gets its own delayed connection, which is what a single gateway should get. However, a timer started earlier for A may still be pending. Its check looks only at the size, so it would pass and open A's outdated record. The timer therefore also has to compare the listed row with `alone`. This also covers A being unplugged and B arriving on another port within the delay: today the first timer still tries A.

A test should report A, block and allow communication, report B on A's port, and expect exactly B in `gateways`. A second test should replace A with B within the auto-connect delay and expect the connection to be built for B. Sorting by port text stays as it is.

@@ -84,30 +84,28 @@
 void DiscoverUsbGatewaysCubit::onGatewayChange(const usb::UsbGatewayChangeNotification& change) {
   if (gatewaysPaused_) return;
   auto gateways = state().gateways;
+  // A port has one row, for the gateway reported last. A restarted scan reports ports that the kept
+  // list already holds, and another gateway may have taken one over unnoticed while paused.
+  std::erase_if(gateways, [&](const usb::UsbGateway& g) { return g.comPort == change.gateway.comPort; });
   if (change.added) {
     gateways.push_back(change.gateway);
   } else {
-    std::erase_if(gateways, [&](const usb::UsbGateway& g) { return g.comPort == change.gateway.comPort; });
     // Clearing connecting also tells a connectToGateway still waiting for its result not to
     // publish it.
     if (state().selectedGateway && state().selectedGateway->comPort == change.gateway.comPort)
       update([](auto& s) { s.connecting = false; });
   }
-  std::vector<usb::UsbGateway> unique;
-  // A restarted scan reports gateways that the kept list already holds. With A kept and A and B
-  // reported, the list ends as A and B, not A, A and B.
-  for (auto& g : gateways)
-    if (std::find(unique.begin(), unique.end(), g) == unique.end()) unique.push_back(g);
-  std::stable_sort(unique.begin(), unique.end(),
+  std::stable_sort(gateways.begin(), gateways.end(),
                    [](const usb::UsbGateway& a, const usb::UsbGateway& b) { return a.comPort < b.comPort; });
-  update([&](auto& s) { s.gateways = unique; });
-  if (autoConnect_ && unique.size() == 1) {
-    const auto alone = unique.front();
+  update([&](auto& s) { s.gateways = gateways; });
+  if (autoConnect_ && gateways.size() == 1) {
+    const auto alone = gateways.front();
     auto alive = alive_;
     QTimer::singleShot(autoConnectDelay_, [this, alive, alone] {
-      // A second gateway plugged in during the delay leaves the choice to the user. If the user
-      // has already tapped the row, connectToGateway turns this call down itself.
-      if (!*alive || isClosed() || state().gateways.size() != 1) return;
+      // A second gateway plugged in during the delay leaves the choice to the user, and one that
+      // replaced this gateway has a delay of its own. If the user has already tapped the row,
+      // connectToGateway turns this call down itself.
+      if (!*alive || isClosed() || state().gateways.size() != 1 || state().gateways.front() != alone) return;
       fireAndForget(connectToGateway(alone));
     });
   }
